The test scene does avoidable work on every frame. The title's colour is parsed from its hex string on each GUI pass, and its font size, padding and rectangle are worked out again although the screen size rarely changes. The swaying ribbon turns its joints about z alone, yet each joint goes through the general three-axis Euler conversion on each update. Both should do per frame only what that frame needs. The picture must stay the same: same title text, colour and placement, the title still follows a resize at once, and the ribbon sways as before.

Two pieces of this scene run on each frame, the ribbon's joint update and the title's OnGUI, and both repeat work whose answer is already known. Neither cost is large by itself, but this is the scene that tress shows until the game's scenes exist, so it is paid for as long as that scene is up. I want to remove the repetition without altering what is drawn.

The title is the clearer case. OnGUI builds a fresh GUIStyle, derives fontSize and padding.top from Screen::height(), and calls Color::FromHex("#3D2C3E") to parse a literal that never varies. It then computes the label's rectangle from the width and height. Of all those inputs, only the screen's two dimensions can differ from one call to the next, and they differ only when the window is resized.

So I split the title's state by how often it changes. The alignment and the text colour are fixed, and they belong in Awake, which the engine runs once, before the component's first OnGUI. The font size, top padding and rectangle depend on the screen, and they belong in a Layout function that runs when the size differs from the one last laid out. What remains per frame is reading two integers, comparing them, and calling GUI::Label, which takes both the rectangle and the style by const reference.

The present comment promises that the title follows a resize, and that promise has to survive. I therefore still read Screen::width() and Screen::height() on each call and compare both. Comparing the height alone would be enough for the font size and the padding, but the rectangle also uses the width, and the text is centred in it. A window that only gets wider would then leave the title off centre.

The first call needs no separate flag. The remembered width and height start at zero, and Screen::SetSize replaces anything that is not positive with 1, while the built-in defaults are 1280 and 800. A real size therefore cannot equal the initial zeros, and the first OnGUI always lays the title out.

With a screen of 1280 by 720, the present lines give a font size of 51, a top padding of 24 and a rectangle 1280 wide and 144 high, and they give it again on each call. The new lines reach the same values through the same integer divisions and the same multiplication by 0.2f, but once. If the height then becomes 800, the next OnGUI sees the difference and moves to a font size of 57, a padding of 26 and a rectangle height of 160. At a height of 200 the division gives 14, and std::max still raises the font size to 16.

The ribbon is the other case. For each bone from index 1 up, the loop passes an angle to SetLocalEulerAngles with x and y fixed at zero. That function calls quaternion::Euler and hands the result to SetLocalRotation. Euler is specified as a rotation about z, then x, then y, so it probably computes the sine and cosine of three half angles and combines the rotations, although two of them are the identity here.

A rotation about z alone has a short closed form: w is the cosine of half the angle, z is the sine of half the angle, and x and y are zero. I put that into a small helper, TurnAboutZ, which takes degrees like the rest of the API, and I pass its result straight to SetLocalRotation. The constructor takes w first, as quaternion::Identity() in the engine's math header also does. The amplitude of 14, the factor of 2 on t and the phase step of 0.7 stay as they are, so the comment about the wave remains true.

Take bone 1 at t = 0. Both versions compute 14 * sin(0.7), about 9.02 degrees. Today that travels through Euler as {0, 0, 9.02}; with the helper, half of it is about 0.0787 radians, which gives w of about 0.9969 and z of about 0.0786. At t = 2 the sine is close to -1 and the angle is about -14.0 degrees, so w is about 0.9925 and z about -0.1219. The negative sign passes through the sine, so leaning the other way needs no special handling. The last bits of a float may differ from Euler's result, which is far below anything that shows on the screen.

I considered two other routes for the ribbon. The angle-addition formula would replace the per-joint sine of the wave with one shared sine and cosine, but the ribbon has three bones and the loop moves only two, so it would trade two calls for two and make the code harder to read. Skipping the update when the game time has not advanced helps only while the game stands still, and it would also stop the component from restoring a pose that something else has changed. Neither improves the ordinary frame.

For the title, a function-local static for the colour would avoid the repeated parsing, but it would leave the style and the rectangle being rebuilt on each call. Keeping the prepared values as members puts them next to the size they were computed for, and they disappear with the component when the scene is replaced. The opening comment also gains a sentence on this division, so that a later addition to either component follows it.

A test should pin down equivalence rather than speed. For the ribbon, it can step the clock and compare the localRotation() of a moving bone with quaternion::Euler({0, 0, angle}) within a small tolerance, at one time with a positive angle and one with a negative angle. For the title, it can run a frame, call Screen::SetSize, run another frame and check that the label uses the new size, including a case where only the width changes. Exact equality on the quaternion would be the wrong check, because the two routes may round differently.

@@ -2,8 +2,9 @@
  * Sets up a small scene entirely in code: a camera, layered shapes with rims, a skinned ribbon and
  * a title. Registration stores the builder under the scene's name, and the builder creates the
  * objects when it is run. After that two components do the moving parts: one turns the ribbon's
- * bones on each update, the other draws the title in the GUI pass. Depth order comes from z, with
- * larger values nearer to the camera at z = 10.
+ * bones on each update, the other draws the title in the GUI pass. Both run on every frame, so they
+ * keep what stays the same between frames and compute only the rest. Depth order comes from z,
+ * with larger values nearer to the camera at z = 10.
  */
 #include "content/test_scene/test_scene.h"
 
@@ -24,6 +25,7 @@
 
 using engine::Color32;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 Color32 Hex(const char* hex) {
@@ -35,6 +37,14 @@
     // Green and blue drop a little more than red, which warms the shade. Fractions are cut off:
     // #3F8FCC (63, 143, 204) becomes 50, 107, 153.
     return Color32(std::uint8_t(c.r * 0.8f), std::uint8_t(c.g * 0.75f), std::uint8_t(c.b * 0.75f));
+}
+
+// The same rotation as quaternion::Euler({0, 0, degrees}), for code that runs every frame. With no
+// turn about x or y there is nothing to combine: w and z hold the cosine and sine of half the
+// angle, and x and y are zero.
+Quaternion TurnAboutZ(float degrees) {
+    const float half = engine::Radians(degrees) * 0.5f;
+    return Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
 GameObject* Shape(const char* name, std::shared_ptr<engine::Mesh> mesh, Vector3 at,
@@ -78,23 +88,44 @@
         // joint bends at most 14. The phase step of 0.7 keeps the joints out of step, which gives
         // a wave rather than a stiff swing.
         for (std::size_t i = 1; i < bones.size(); ++i)
-            bones[i]->SetLocalEulerAngles({0, 0, 14.0f * std::sin(t * 2.0f + float(i) * 0.7f)});
+            bones[i]->SetLocalRotation(TurnAboutZ(14.0f * std::sin(t * 2.0f + float(i) * 0.7f)));
     }
 };
 
+// Draws the title across the top of the screen. The style and the rectangle are kept between calls.
 class TitleLabel final : public engine::Component {
 protected:
+    void Awake() override {
+        // The part of the style that does not depend on the screen. Setting it here parses the
+        // colour once.
+        style_.alignment = engine::TextAnchor::UpperCenter;
+        style_.textColor = engine::Color::FromHex("#3D2C3E");
+    }
+
     void OnGUI() override {
-        engine::GUIStyle style;
-        // Sizes are worked out from the screen on each call, so the title follows a resize. A
-        // height of 720 gives a font size of 51; very low screens stop at 16.
-        style.fontSize = std::max(16, engine::Screen::height() / 14);
-        style.alignment = engine::TextAnchor::UpperCenter;
-        style.textColor = engine::Color::FromHex("#3D2C3E");
-        style.padding.top = engine::Screen::height() / 30;
-        const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-        engine::GUI::Label({0, 0, w, h * 0.2f}, "Tress #FF8FABFFtest #5AA9E6FFscene", style);
+        // The screen is compared on each call, so the title follows a resize. Both sides count:
+        // the text is centred in a rectangle as wide as the screen.
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        if (width != width_ || height != height_) Layout(width, height);
+        engine::GUI::Label(rect_, "Tress #FF8FABFFtest #5AA9E6FFscene", style_);
     }
+
+private:
+    void Layout(int width, int height) {
+        width_ = width;
+        height_ = height;
+        // A height of 720 gives a font size of 51; very low screens stop at 16.
+        style_.fontSize = std::max(16, height / 14);
+        style_.padding.top = height / 30;
+        rect_ = engine::Rect(0, 0, float(width), float(height) * 0.2f);
+    }
+
+    engine::GUIStyle style_;
+    engine::Rect rect_;
+    // The screen size that rect_ and style_ were laid out for. Screen reports at least 1 by 1, so
+    // zero makes the first OnGUI lay the title out.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 void BuildSkinnedRibbon(Vector3 at) {
